The silence tests make a call lose a side in one way only: the gate drops everything that side sends. They never try a peer whose media and reports stop while its ICE agent still answers connection checks, which is the case where a call could wrongly look alive. They also never run a call where one side has no silence bounds, though the test call accepts that. Cover both: the cut and come-back cases should also run with the ICE checks still passing, and in a mixed call the watching side should give up while the other reports nothing.

The tests here cut one side of a call off and check what both engines report. Today `cut` takes only a side and always sets `IcePacketGate::Drop::everything` for it, so media, RTCP and STUN all stop together. That is a total one-way loss, and it is the only kind of loss these cases can produce.

The gate itself can do more. It also has `Drop::allButStun`, which keeps the ICE agents' checks and answers flowing while it drops the rest. That models a peer whose transport still stands but whose media and reports are gone. It is the more treacherous failure, because anything that took an answered ICE check as a sign of life would keep such a call open forever.

The silence watch is documented as judging by the peer's receiver reports, so the expected outcome is the same as for a total cut. The side that is cut off still gets its peer's reports, but they name no newer packet of its own. The side it no longer reaches gets no reports at all. STUN does not enter that judgement, so the existing step limits should hold unchanged for the new rows.

The second gap is the mixed call. `GatedCall` takes an optional set of bounds for each side, so that a side can stand for a client without a watch. A cut in such a call should make the watching side reconnect and then fail, while the other engine calls neither `onReconnecting` nor `onConnectionFailed`. This deserves a case of its own, because the two-sided checks expect both engines to give up.

For the first gap I give `cut` a second parameter that defaults to `Drop::everything`. The rest of `cut` suits both kinds of loss: it waits until more than two further packets of that side were dropped, and media packets are dropped either way. The default lets a plain `cut(side)` keep its present meaning, so a call that names only a side needs no change.

I considered a separate function for the partial cut, but it would repeat the waiting that follows `setDrop`, and that waiting is the delicate part. It makes sure that the other side has reported since the cut before the steps are counted. One function with a parameter keeps that rule in one place.

In the data tables I use a `bool` column, `checksPass`, and turn it into the gate's value with a small helper, `dropFor`. `bool` is a type that Qt's meta-type system certainly knows, so `QFETCH` needs no extra registration for it. The row also reads plainly: the checks either pass or they do not.

Take the row where the callee's packets stop over UDP. Today the body calls `call.cut(cut)` with `cut` equal to `IcePacketGate::b`, and the gate drops everything from the callee. With `checksPass` false, `dropFor` returns `Drop::everything` and the result is the same. With `checksPass` true it returns `Drop::allButStun`, so the callee's STUN still crosses while its pictures, sound and RTCP do not, and both engines still have to end in `failed`.

I add two such rows to the one-way cut, one over UDP for the callee and one over TCP for the caller. That covers both carries and both directions without doubling the table. Each row waits for real reports to cross the gate, so the full set of combinations would cost running time and show little more. The comment above this test speaks of checks that get no answer, which would be false for the new rows, so I reword it in terms of what the peer reports.

The come-back test gets the same column with two rows. Recovery matters here too: when the media of a peer with a standing transport return, both sides should hear each other again and the call should go on. The cut stays on the callee, and only the kind of loss differs between the rows.

The mixed call runs twice, once with the caller watching and once with the callee. For `watching` equal to `IcePacketGate::a`, `1 - watching` gives `IcePacketGate::b` as the unwatched side; the caller gets `shortBounds()` and the callee gets `std::nullopt`. The second row swaps the two. To write this once, I add `engineOf` and `reportsOf`, which pick an engine or its reports by side; the one-way cut can use `engineOf` as well in place of its own conditional.

In the mixed call I always cut the unwatched side and let its STUN through. Its own ICE agent then has no reason to report a failure, so its silence follows from the missing watch and not from luck in the transport's timing. The steps are paced by the watching side, whose packets still pass. A side without a watch probably sends its receiver reports less often, so I keep the number of steps that wait for them to two, and I measure the loss from the last news the watching side held, not from the cut.

After the watching side fails, the test steps on for another lost bound before it looks at the other engine. Without that, an empty list could merely mean that the other side is a little later. Then it pins down that this engine reported neither reconnecting nor a failure and that its connection is still `connected`. For the watching side it pins down one reconnecting report with `true`, one failure and the `failed` state.

I do not assert that STUN packets cross during the cut. The ICE agents probably send keepalives far apart once a pair is chosen, and the steps advance fake time, so a run may well finish between two of them. Such a check would depend on timing, while the checks on the engines' reports do not. No existing check is loosened: the limits on the quiet and lost steps apply to the new rows exactly as they do to the old ones.

@@ -1,7 +1,8 @@
 // Two call media engines in one process whose every packet crosses a gate
 // on loopback, over UDP or over ICE-TCP: one side's packets stop (a cut one
-// way) or come back. The engines' time is a fake scheduler that moves one check at a
-// time, each step waiting for what it needs.
+// way, of everything or of all but the ICE checks) or come back. The engines'
+// time is a fake scheduler that moves one check at a time, each step waiting
+// for what it needs.
 #include "domain/call/webrtc_call_media_engine.h"
 #include "fake_scheduler.h"
 #include "ice_packet_gate.h"
@@ -205,12 +206,14 @@
             .arg(newsAt[1]);
     }
 
-    // The packets of `side` stop here, those of the other side still pass.
+    // The packets of `side` stop here, those of the other side still pass;
+    // with Drop::allButStun its ICE agent is still heard, but neither its
+    // media nor its reports are.
     // Its packets that crossed before may still be reported to it: the
     // watch starts counting once the other side reported twice since.
-    bool cut(IcePacketGate::Side side)
-    {
-        gate.setDrop(side, IcePacketGate::Drop::everything);
+    bool cut(IcePacketGate::Side side, IcePacketGate::Drop drop = IcePacketGate::Drop::everything)
+    {
+        gate.setDrop(side, drop);
         const qint64 dropped = gate.dropped(side);
         if (!QTest::qWaitFor([&] { return gate.dropped(side) > dropped + 2; }, kWait))
             return false;
@@ -219,6 +222,16 @@
         const bool reported = QTest::qWaitFor([&] { return gate.rtcpPassed(other) >= reports + 2; }, kWait);
         noteNews();
         return reported;
+    }
+
+    [[nodiscard]] WebrtcCallMediaEngine& engineOf(IcePacketGate::Side side) const
+    {
+        return side == IcePacketGate::a ? *caller : *callee;
+    }
+
+    [[nodiscard]] const Reports& reportsOf(IcePacketGate::Side side) const
+    {
+        return side == IcePacketGate::a ? atCaller : atCallee;
     }
 
     [[nodiscard]] bool bothFailed() const
@@ -258,6 +271,13 @@
     return int(ms / shortBounds().checkEveryMs);
 }
 
+// What a cut drops: everything, or all but the ICE agents' checks and their
+// answers, as from a peer whose media stopped while its transport still stands.
+IcePacketGate::Drop dropFor(bool checksPass)
+{
+    return checksPass ? IcePacketGate::Drop::allButStun : IcePacketGate::Drop::everything;
+}
+
 // The ways the gate carries the call.
 void addCarries()
 {
@@ -271,25 +291,37 @@
 
 private slots:
     // One side's packets stop while it still gets the other's: the side cut
-    // off gets no answer to its checks, and the side it no longer reaches
-    // gets none either, though its media still arrive. Each is told it
-    // reconnects once no answer came for the quiet bound, and that the
-    // connection failed once none came for the lost one. What was given up
-    // stays given up when the packets come back.
+    // off is told of no newer packet of its own that arrived, and the side
+    // it no longer reaches gets no report at all, though its media still
+    // arrive. Each is told it reconnects once nothing newer was reported for
+    // the quiet bound, and that the connection failed once nothing was for
+    // the lost one. ICE checks that still pass change none of it: they say
+    // nothing of the media. What was given up stays given up when the
+    // packets come back.
     void aCutOneWayIsSeenOnBothSides_data()
     {
         addCarries();
         QTest::addColumn<IcePacketGate::Side>("cut");
-        QTest::newRow("udp, the callee's packets stop") << IcePacketGate::Carry::udp << IcePacketGate::b;
-        QTest::newRow("udp, the caller's packets stop") << IcePacketGate::Carry::udp << IcePacketGate::a;
-        QTest::newRow("tcp, the callee's packets stop") << IcePacketGate::Carry::tcp << IcePacketGate::b;
-        QTest::newRow("tcp, the caller's packets stop") << IcePacketGate::Carry::tcp << IcePacketGate::a;
+        QTest::addColumn<bool>("checksPass");
+        QTest::newRow("udp, the callee's packets stop")
+            << IcePacketGate::Carry::udp << IcePacketGate::b << false;
+        QTest::newRow("udp, the caller's packets stop")
+            << IcePacketGate::Carry::udp << IcePacketGate::a << false;
+        QTest::newRow("tcp, the callee's packets stop")
+            << IcePacketGate::Carry::tcp << IcePacketGate::b << false;
+        QTest::newRow("tcp, the caller's packets stop")
+            << IcePacketGate::Carry::tcp << IcePacketGate::a << false;
+        QTest::newRow("udp, all but the callee's ice checks stop")
+            << IcePacketGate::Carry::udp << IcePacketGate::b << true;
+        QTest::newRow("tcp, all but the caller's ice checks stop")
+            << IcePacketGate::Carry::tcp << IcePacketGate::a << true;
     }
 
     void aCutOneWayIsSeenOnBothSides()
     {
         QFETCH(IcePacketGate::Carry, carry);
         QFETCH(IcePacketGate::Side, cut);
+        QFETCH(bool, checksPass);
         GatedCall call(carry, shortBounds(), shortBounds());
         QVERIFY(call.connect());
         for (int i = 0; i < 4; ++i)
@@ -297,8 +329,8 @@
         QVERIFY(call.atCaller.reconnecting.isEmpty() && call.atCallee.reconnecting.isEmpty());
 
         const int cutAt = call.steps;
-        QVERIFY(call.cut(cut));
-        const WebrtcCallMediaEngine& cutOff = cut == IcePacketGate::a ? *call.caller : *call.callee;
+        QVERIFY(call.cut(cut, dropFor(checksPass)));
+        const WebrtcCallMediaEngine& cutOff = call.engineOf(cut);
         const qint64 heard = GatedCall::framesAt(cutOff);
         QVERIFY2(call.stepUntil([&] { return call.bothFailed(); }, stepsFor(shortBounds().lostAfterMs) + 4,
                                 IcePacketGate::Side(1 - cut)),
@@ -377,12 +409,20 @@
     // The callee's packets come back within the bound: both sides hear
     // each other again and the call goes on well past the bound, pictures
     // flowing.
+    void aPeerBackWithinTheBoundGoesOn_data()
+    {
+        QTest::addColumn<bool>("checksPass");
+        QTest::newRow("everything stopped") << false;
+        QTest::newRow("all but the ice checks stopped") << true;
+    }
+
     void aPeerBackWithinTheBoundGoesOn()
     {
+        QFETCH(bool, checksPass);
         GatedCall call(IcePacketGate::Carry::udp, shortBounds(), shortBounds());
         QVERIFY(call.connect());
         QVERIFY(call.stepHearing({call.caller.get(), call.callee.get()}));
-        QVERIFY(call.cut(IcePacketGate::b));
+        QVERIFY(call.cut(IcePacketGate::b, dropFor(checksPass)));
         QVERIFY2(call.stepUntil(
                      [&] { return !call.atCaller.reconnecting.isEmpty() && !call.atCallee.reconnecting.isEmpty(); },
                      stepsFor(shortBounds().quietAfterMs) + 3, IcePacketGate::a),
@@ -404,6 +444,49 @@
         }
         QCOMPARE(call.caller->peerConnection()->state(), PeerConnectionState::connected);
         QVERIFY(QTest::qWaitFor([&] { return GatedCall::framesAt(*call.caller) > frames + 10; }, kWait));
+    }
+
+    // One side runs no watch, and its media and reports stop: the side that
+    // watches is told it reconnects, then that the connection failed. The
+    // other is told neither, however long it goes on; its ICE checks still
+    // pass, so its own connection stands.
+    void aSideWithoutAWatchIsToldNothing_data()
+    {
+        QTest::addColumn<IcePacketGate::Side>("watching");
+        QTest::newRow("the caller watches") << IcePacketGate::a;
+        QTest::newRow("the callee watches") << IcePacketGate::b;
+    }
+
+    void aSideWithoutAWatchIsToldNothing()
+    {
+        QFETCH(IcePacketGate::Side, watching);
+        const auto unwatched = IcePacketGate::Side(1 - watching);
+        std::array<std::optional<PeerSilenceBounds>, 2> watches;
+        watches[watching] = shortBounds();
+        GatedCall call(IcePacketGate::Carry::udp, watches[IcePacketGate::a], watches[IcePacketGate::b]);
+        QVERIFY(call.connect());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(call.stepHearing({&call.engineOf(watching)}));
+        const Reports& told = call.reportsOf(watching);
+        QVERIFY(told.reconnecting.isEmpty() && told.failures.isEmpty());
+
+        QVERIFY(call.cut(unwatched, IcePacketGate::Drop::allButStun));
+        QVERIFY2(call.stepUntil([&] { return !told.failures.isEmpty(); },
+                                stepsFor(shortBounds().lostAfterMs) + 4, watching),
+                 qPrintable(call.news()));
+        QCOMPARE(told.reconnecting.size(), 1);
+        QCOMPARE(told.reconnecting.first().second, true);
+        QCOMPARE(told.failures.size(), 1);
+        const int lostAt = told.failures.first() - call.newsAt[watching];
+        QVERIFY2(lostAt <= stepsFor(shortBounds().lostAfterMs) + 2, qPrintable(QString::number(lostAt)));
+        QCOMPARE(call.engineOf(watching).peerConnection()->state(), PeerConnectionState::failed);
+
+        // As long again: the other side is not merely later.
+        for (int i = 0; i < stepsFor(shortBounds().lostAfterMs); ++i)
+            call.step();
+        const Reports& untold = call.reportsOf(unwatched);
+        QVERIFY(untold.reconnecting.isEmpty() && untold.failures.isEmpty());
+        QCOMPARE(call.engineOf(unwatched).peerConnection()->state(), PeerConnectionState::connected);
     }
 
     // Both sides muted with their cameras off: what they send is silence
